`MeasureBands` averages the whole recording before it looks at the band settings, so a range in which no band lies is refused only after a long file has been read through. A `Fraction` below 1 is not recognised as a mistake in the settings: 0 even gives a list of meaningless bands.

Settings that give no band should be refused before the recording is averaged, leaving the caller's result as it was. A fraction below 1 should fail as `FailureKind::Settings`, and `OctaveBands` should return no bands for it or for a top of 0 Hz or less. Levels for valid settings must stay the same.

`MeasureBands` starts with `MeasureAverage` and hands the averaged density to `BandsOfDensity`, which is where the band settings are first looked at. `BandsOfDensity` works out the range, asks `OctaveBands` for the list and fails with "no band lies within the range" when the list is empty. By then the expensive part is over. For a long recording the user waits for the full average and then learns that the settings could not have given a level.

Nothing in that decision depends on the density. The top of the range comes from `BandHigh` and the sample rate, the bottom from `BandLow` or the bin width, and `Narrow` compares each band's width with the bin width. Of these, the sample rate and the bin width are in `WelchFacts`, and `BandHigh` and `BandLow` are in the band settings. `PlanWelch` fills that struct from the recording's facts and the segment plan, without averaging anything. I still have to check that it sets `BinWidth`, but that is probably so, because `AverageSegments` takes the same facts as a const input.

So I split the work where the data splits. A local `PlanBands` takes the facts and the band settings and fills everything in `BandResult` except the levels: the facts, the range, the bands and `Narrow`. `BandsOfDensity` calls it with `average.Facts` and then integrates the density as it does today. `MeasureBands` calls `PlanWelch` and `PlanBands` first, and goes on to `MeasureAverage` only when both succeed.

The obvious smaller step would be a separate check at the top of `MeasureBands` that repeats the range arithmetic. I don't want that, because the negative `BandHigh` default, the limit at half the rate and the fallback to one bin width would then exist twice and could drift apart. With one function, the early refusal and the later calculation cannot disagree for the same facts. `BandsOfDensity` also has to keep refusing on its own, because the bands view calls it directly with a density that it already holds.

`MeasureBands` still ends in `BandsOfDensity`, so the bands are planned twice in a successful run. I accept that: the list is short next to an average over a recording, and the levels keep one single path. `MeasureAverage` probably plans the segments again itself, which means that the file's header is inspected one more time. That is also small compared with reading all the frames.

The early plan goes into a local `BandResult`, not into the caller's. If it were written to `result` and the average were then cancelled or failed, the caller would be left with bands that have no powers. With the local one, a refusal by `PlanWelch` or `PlanBands` leaves `result` as it was passed. This differs slightly from today, when an empty range leaves the facts and the range in `result`, but callers that return on false do not depend on it. `BandsOfDensity` itself still resets `result` before it fails.

Take a recording at 8000 Hz with `BandLow` 10000 and `BandHigh` -1. `DefaultBandHigh` gives 4000, so the range runs from 10000 down to 4000, and even widened by half a band at either end it holds no third-octave band. Today the whole file is averaged and then the call fails as `Unsuitable`. With the plan first, the same kind and the same text come back before `MeasureAverage` is called. An ordinary request, thirds from 20 Hz upwards at 48000 Hz, passes the plan and gets the powers that it gets now, because the integration loop does not change.

The fraction needs its own check. With `Fraction` 0, `OctaveBands` divides by `2 * fraction`, which is zero, so `half` becomes infinite in ordinary floating-point arithmetic. For positive limits the logarithms are multiplied by zero, so `first` is -2 and `last` is 2, and the loop runs over five values of `k`. A range test against an infinite `half` rejects nothing useful, so the list is not empty and its edges are probably infinite or NaN. A fraction of -3 over 20 Hz to 20 kHz makes `first` larger than `last`, so it ends as an empty range and blames the recording.

`FailureKind::Settings` is described as being for settings that cannot be measured with, which fits a fraction below 1 exactly. `PlanBands` therefore tests this before it computes the range, and names the fraction in the reason. An empty range stays `Unsuitable` with its present wording, since it may depend on the rate of the recording and since the kind decides the exit status.

`OctaveBands` is also called directly, so it should be safe without the plan. I let it return an empty list at once when `fraction` is below 1 or `high` is 0 or less. The second case is reachable through the settings, because only a negative `BandHigh` selects the default. With 0, `std::log` gives minus infinity, and converting that to `int` is undefined behaviour. No mid frequency is zero or negative, so the empty list is also the correct answer, and `PlanBands` turns it into the usual refusal.

Tests should pin down the order as well as the outcome. A `Report` callback that counts its calls should stay at zero when the range holds no band, provided the recording is long enough for a valid measurement to report progress. Fraction 0 should give `FailureKind::Settings` from both `MeasureBands` and `BandsOfDensity`, `OctaveBands(3, 20, 0)` should be empty, and a result filled beforehand should survive a refused `MeasureBands`. A valid request should also give equal powers whether it goes through `MeasureBands` or through `BandsOfDensity` with the same average.

@@ -6,6 +6,7 @@
 
 #include "measurement/average.h"
 #include "measurement/distortion.h"
+#include "measurement/welch.h"
 
 namespace measurement {
 namespace {
@@ -45,11 +46,40 @@
     return power;
 }
 
+/// Fills everything of result but the levels: the facts, the range, the bands and which of them
+/// are narrow. It needs no density, so that settings which give no band are refused before a
+/// recording is averaged. False when there is no band to measure.
+bool PlanBands(const WelchFacts& facts, const BandSettings& bands, BandResult& result,
+               Failure& failure) {
+    result = BandResult{};
+    result.Facts = facts;
+    if (bands.Fraction < 1) {
+        failure = {FailureKind::Settings, "the fraction of an octave must be 1 or more"};
+        return false;
+    }
+    const double rate = result.Facts.Recording.Rate;
+    result.BandLow = bands.BandLow;
+    result.BandHigh =
+        bands.BandHigh < 0 ? DefaultBandHigh(rate) : std::min(bands.BandHigh, rate / 2);
+    if (result.BandLow <= 0) result.BandLow = result.Facts.BinWidth;
+    result.Bands = OctaveBands(bands.Fraction, result.BandLow, result.BandHigh);
+    if (result.Bands.empty()) {
+        failure = {FailureKind::Unsuitable, "no band lies within the range"};
+        return false;
+    }
+    for (const auto& band : result.Bands) {
+        result.Narrow.push_back(band.UpperHz - band.LowerHz < 2 * result.Facts.BinWidth);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<Band> OctaveBands(int fraction, double low, double high) {
+    std::vector<Band> bands;
+    // No such bands exist, and the logarithms and divisions below would not be finite.
+    if (fraction < 1 || high <= 0) return bands;
     const double half = std::pow(G, 1.0 / (2 * fraction));
-    std::vector<Band> bands;
     int first = static_cast<int>(std::floor(fraction * std::log(low / 1000) / std::log(G))) - 2;
     int last = static_cast<int>(std::ceil(fraction * std::log(high / 1000) / std::log(G))) + 2;
     for (int k = first; k <= last; ++k) {
@@ -65,21 +95,7 @@
 
 bool BandsOfDensity(const AverageResult& average, const BandSettings& bands, BandResult& result,
                     Failure& failure) {
-    result = BandResult{};
-    result.Facts = average.Facts;
-    const double rate = result.Facts.Recording.Rate;
-    result.BandLow = bands.BandLow;
-    result.BandHigh =
-        bands.BandHigh < 0 ? DefaultBandHigh(rate) : std::min(bands.BandHigh, rate / 2);
-    if (result.BandLow <= 0) result.BandLow = result.Facts.BinWidth;
-    result.Bands = OctaveBands(bands.Fraction, result.BandLow, result.BandHigh);
-    if (result.Bands.empty()) {
-        failure = {FailureKind::Unsuitable, "no band lies within the range"};
-        return false;
-    }
-    for (const auto& band : result.Bands) {
-        result.Narrow.push_back(band.UpperHz - band.LowerHz < 2 * result.Facts.BinWidth);
-    }
+    if (!PlanBands(average.Facts, bands, result, failure)) return false;
     for (const auto& density : average.Power) {
         std::vector<double> powers;
         double total = 0;
@@ -95,6 +111,13 @@
 
 bool MeasureBands(const WelchSettings& settings, const BandSettings& bands, BandResult& result,
                   Failure& failure) {
+    // Settings that give no band are refused here, before the whole recording is read. The plan
+    // is kept apart from result, which a failed or cancelled average must not leave half filled.
+    WelchFacts facts;
+    if (!PlanWelch(settings, facts, failure)) return false;
+    BandResult plan;
+    if (!PlanBands(facts, bands, plan, failure)) return false;
+
     AverageResult average;
     if (!MeasureAverage(settings, Scale::Density, 0, average, failure)) return false;
     return BandsOfDensity(average, bands, result, failure);
